When a sample fails to convert in the converter benchmark, the run is skipped with one fixed sentence that gives no cause. A refused call, a failed conversion, a warning and a missing result all look alike. The skip message should give the result codes, the number of results against the number of records, and the start of the engine's error text, so the cause can be read from the benchmark output.

The loop in `BM_ConvertFile` skips the benchmark when `outcome.errors` is not empty or when `outcome.results.size()` differs from `records`. Both cases pass the same literal to `SkipWithError`, "the sample did not convert cleanly". At that moment `outcome` holds everything needed to explain the failure, and all of it is dropped. Whoever runs the benchmark then has to reproduce the conversion in a debugger or another program to learn which condition failed and why.

`SampleOutcome` carries the call's `HRESULT`, the stop notice's `HRESULT`, the number of stop notices, the error text and the results. I build the message from these in a small helper, `describeFailure`, placed ahead of the benchmark function. The skip condition and the `break` stay as they are, so the same runs are skipped as today. Printing the details to stderr would be another way, but `SkipWithError` already ties its message to the benchmark that failed, so I keep everything in that one string. The old sentence stays as its beginning. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose 1000 records are converted, the call returns `S_OK`, the stop notice carries `E_FAIL` and there are no results. Today the message is only the fixed sentence. With the change it continues with "call 0x00000000, stop 0x80004005, 0 of 1000 results", followed by the length of the error text and its first line. If instead 999 results come back with a successful stop and no error text, it reads "call 0x00000000, stop 0x00000000, 999 of 1000 results" and ends there, which points to a lost result and not to a refused record.

Some cases need care. When the call itself fails, `ConvertSample` never waits for the callback, and `outcome.stop` still holds its initial `E_FAIL`. Printing that value would suggest a stop notice that never came, so the helper checks `outcome.stops` and says "no stop notice" instead. The error text can be long, since the engine allows up to 100000 errors in one conversion, so I quote only the first line that is not empty and give the total length in UTF-16 code units. The text is UTF-16, and `platform::Cp932::toUtf8` turns it into UTF-8 for the report. If the text holds nothing but line ends, only its length appears.

The message is built after `heapPeak` is taken, and only on the way out of the loop, so the allocations it makes do not enter the heap figure or a successful run. A check should pin down three outcomes: a refused call, a stop with error text of several lines, and a short result count without error text. The codes should always have eight hexadecimal digits, because that is the form in which `E_FAIL` and its neighbours are defined.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -92,6 +93,35 @@
     return folder;
 }
 
+// A result code in the form the engine's header defines them: 0x and eight hexadecimal digits.
+std::string hexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What is known of a conversion that cannot be measured, for the benchmark's report (UTF-8).
+std::string describeFailure(const SampleOutcome& outcome, std::size_t records) {
+    std::string text = "the sample did not convert cleanly: call " + hexCode(outcome.call);
+    // Without a stop notice the outcome's stop result is only its initial value.
+    if (outcome.stops > 0)
+        text += ", stop " + hexCode(outcome.stop);
+    else
+        text += ", no stop notice";
+    text += ", " + std::to_string(outcome.results.size()) + " of " + std::to_string(records) + " results";
+    if (outcome.errors.empty()) return text;
+
+    // A large file can have very many errors: the first line that is not empty stands for them.
+    const std::u16string_view errors = outcome.errors;
+    text += ", error text of " + std::to_string(errors.size()) + " UTF-16 units";
+    const std::size_t start = errors.find_first_not_of(u"\r\n");
+    if (start != std::u16string_view::npos) {
+        const std::size_t end = errors.find_first_of(u"\r\n", start);
+        text += ": " + platform::Cp932::toUtf8(errors.substr(start, end - start));
+    }
+    return text;
+}
+
 void BM_ConvertFile(benchmark::State& state, const FormSample& sample) {
     const auto records = static_cast<std::size_t>(state.range(0));
     std::filesystem::path path =
@@ -111,7 +141,7 @@
         // The results stay in the engine until the next conversion: they are part of its peak.
         heapPeak = std::max(heapPeak, g_heapPeak - before);
         if (!outcome.errors.empty() || outcome.results.size() != records) {
-            state.SkipWithError("the sample did not convert cleanly");
+            state.SkipWithError(describeFailure(outcome, records).c_str());
             break;
         }
         xmlBytes = 0;
